When a new money bag turns up, its spot is drawn at random without regard to where Red and Green are. The bag can therefore land right on a rider, who has no chance to react, and the exclusive-or drawing scrambles whatever is on screen there. Please make sure a new bag never appears over the position of either rider. If the drawn spot is taken, no bag should turn up on that tick, and a later tick may try again. Placement anywhere else, including the order of the random draws, should stay as it is.

In the `BagPhase::Absent` branch, a lucky draw is followed by one draw for x and one for y. The results go straight into `state.Bag.X` and `state.Bag.Y`, and `PutBag` then puts `BagRestImage` at that point. Neither `state.Red` nor `state.Green` is consulted, although both are in the same `GameState`. Since x ranges from 200 to 369 and y from 0 to 199, any rider steering through that area can have the bag materialise on its own position.

That is unfair to the player, because `StepRider` moves the rider and reads the pixel one step further on, so the rider probably meets bag pixels at once without having steered towards them. It also looks bad. The image is exclusive-ored onto the field, so trail pixels already under it change colour, and whatever the rider then draws over the bag is no longer undone when the bag is taken off.

The test I want is whether a rider's X and Y lie inside the rectangle that the resting image will occupy. The size of that rectangle is not a constant here, but the image carries it: `GetImage` writes a 4-byte header holding width and height, followed by one byte per pixel. Reading the header keeps the check correct if the title-screen artwork changes size, whereas a hard-coded clearance would silently go stale. I am assuming two 16-bit values with the low byte first. The byte order still has to be checked against the `GetImage` implementation, because the interface comment gives only the order of the two fields.

I considered scanning the target area with `GetPixel` and refusing any spot that is not empty. That would also refuse spots crossed by old trails, so bags would become rarer as the field fills, which is a much bigger change to the game. I also considered drawing again until a free spot comes up. That would make the number of `RandomBelow` calls on one tick depend on the riders, and any test that scripts the draws would become harder to follow. Skipping the tick is simpler: a lucky tick still draws x and then y exactly once each, and the phase just stays `Absent`. The cost is that bags become very slightly rarer.

Suppose the resting image is 40 wide and 30 high, and the draws for x and y both give 100. The spot is then (300, 100), and the image covers x 300 to 339 and y 100 to 129. With Red at (310, 120), the present code puts the bag over Red and sets the phase to `Resting`. The new code returns with nothing drawn and the phase still `Absent`. With Red at (340, 120) and Green far away, Red is just past the right edge, so both versions place the bag at (300, 100).

I hold the drawn coordinates in locals and store them in `state.Bag` only once the spot is accepted, so a refused spot leaves the whole `Bag` record as it was. The locals need a braced scope inside the `switch`. An image shorter than its header, such as an empty vector in a test state, must not be indexed, so it counts as covering nobody and placement goes ahead as it does today.

Tests should pin down a refusal for Red and another for Green, checking that the phase stays `Absent`, that `Bag.X` and `Bag.Y` are unchanged and that the surface is untouched. They should also cover the boundaries: a rider on the image's top left pixel blocks the spot, while one exactly a width to the right or a height below does not. A final case should show that a refused spot is followed by a normal placement on a later lucky tick.

@@ -1,6 +1,6 @@
-// The money bag: now and then placed at random in the upper part of the screen, it hops in step
-// with the cash clock, clicks at every landing and after some hops vanishes. It exists only as
-// the two title-screen images put onto the field by exclusive-or.
+// The money bag: now and then placed at random in the upper part of the screen, but never on top
+// of a rider, it hops in step with the cash clock, clicks at every landing and after some hops
+// vanishes. It exists only as the two title-screen images put onto the field by exclusive-or.
 #include "platform/Platform.h"
 #include "sim/Sim.h"
 
@@ -13,6 +13,9 @@
 constexpr int kLeftmostX = 200;
 constexpr int kXSpread = 170;      // Bag.X is 200 to 369
 constexpr int kYSpread = 200;      // Bag.Y is 0 to 199
+constexpr std::size_t kWidthOffset = 0;      // in the header of a saved image
+constexpr std::size_t kHeightOffset = 2;
+constexpr std::size_t kImageHeaderSize = 4;
 constexpr std::int16_t kRaiseTick = 10;
 constexpr std::int16_t kLandTick = 0;
 constexpr int kClickHz = 100;
@@ -22,20 +25,40 @@
   PutImage(state.Bag.X, state.Bag.Y, image.data(), kXorPut);
 }
 
+// The 16-bit side length at `offset` in the header of `image`, low byte first.
+int ImageSide(const std::vector<std::uint8_t>& image, std::size_t offset) {
+  return image[offset] | (image[offset + 1] << 8);
+}
+
+// True when `image`, put with its top left at (x, y), would cover the position of `rider`. An
+// image without a complete header covers nothing.
+bool CoversRider(const std::vector<std::uint8_t>& image, int x, int y, const Rider& rider) {
+  if (image.size() < kImageHeaderSize) return false;
+  const int width = ImageSide(image, kWidthOffset);
+  const int height = ImageSide(image, kHeightOffset);
+  return rider.X >= x && rider.X < x + width && rider.Y >= y && rider.Y < y + height;
+}
+
 }  // namespace
 
 void StepMoneyBag(GameState& state) {
   // One branch per tick, chosen by the phase at the start: the bag changes phase at most once,
   // so a bag placed on a tick with TickCount 10 is not raised until 20 ticks later.
   switch (state.Bag.Phase) {
-    case BagPhase::Absent:
+    case BagPhase::Absent: {
       if (RandomBelow(kPlaceOdds) != kLuckyDraw) return;
       // Two separate statements: the draw for x comes before the draw for y.
-      state.Bag.X = static_cast<std::int16_t>(RandomBelow(kXSpread) + kLeftmostX);
-      state.Bag.Y = static_cast<std::int16_t>(RandomBelow(kYSpread));
+      const int x = RandomBelow(kXSpread) + kLeftmostX;
+      const int y = RandomBelow(kYSpread);
+      // A spot with a rider on it is given up; a later tick draws afresh.
+      if (CoversRider(state.BagRestImage, x, y, state.Red)) return;
+      if (CoversRider(state.BagRestImage, x, y, state.Green)) return;
+      state.Bag.X = static_cast<std::int16_t>(x);
+      state.Bag.Y = static_cast<std::int16_t>(y);
       PutBag(state, state.BagRestImage);
       state.Bag.Phase = BagPhase::Resting;
       break;
+    }
     case BagPhase::Resting:
       if (state.TickCount != kRaiseTick) return;
       PutBag(state, state.BagRestImage);
